The voice modulator slot tests only ever run a slot over a single sounding voice vector. A slot is meant to keep separate state for each vector it is given, so a mix-up between vectors would go unnoticed. Please cover a slot that serves two vectors:

- separate lanes and blocks, also when the vectors come in another order or two slots compute
- a type change that reaches both vectors
- a vector that is left out of a block and returns later
- sequence rows taken and given back per vector
- no allocation in the steady state

The existing checks must stay as they are.

The fixture's ProcessBlock builds a local array that holds only &vector and passes it to ProcessVoiceVectors for every slot. That function takes a span of SoundingVoiceVector pointers, and DynamicVoiceModulator is documented as having one instance per sounding voice vector, with its state in that vector's entry for the slot's index. A span of length one never exercises the "per vector" part of that contract.

The risk is concrete. Suppose ProcessVoiceVectors took the entry of the first vector for the whole span, or rebuilt an entry after a type change only for the first vector. With one vector, the first vector is also the only one, so either mistake would give the same results as correct code.

The helpers have the same limit. Start marks a lane in vector and starts that vector's voice on slot 1, and Entry indexes vector.entries. Adding a second pointer to the array would therefore not be enough, because a test could neither start a voice in the second vector nor look at its entry.

I give the fixture a secondVector next to vector, and a member list called vectors that ProcessBlock passes on. The list starts with just &vector. That default matters: the existing tests keep running over one vector, so nothing that they count, the free sequence rows above all, can be affected by an idle second vector whose entries are also built.

The alternative is to pass the vectors to ProcessBlock as an argument. That would make every call spell out the usual case, and a braced list does not convert to a span in C++20. A member list also suits the allocation test, because it is filled before counting starts and ProcessBlock then only converts it to a span, which allocates nothing. Start and Entry gain forms that take a TestVector, and the short forms forward to them with vector, so existing calls keep their meaning.

The basic case starts lane 0 in the first vector and lane 3 in the second, with slot 1 routed. Today's ProcessBlock would process only the first vector, so its laneActive would become {-1, 0, 0, 0} and nothing would compute the second. With both pointers in the list, I expect {-1, 0, 0, 0} in the first entry and {0, 0, 0, -1} in the second, and 0.5 in each started lane. The 0.5 comes from the number generator's stored 5000, which the first test already reads back as 0.5.

Choosing different lanes is deliberate. If both vectors used lane 0, a slot that wrote both results into one entry could still look right. The same test then starts lane 2 in the first vector and runs another block. The first mask becomes {-1, 0, -1, 0} and the second must remain {0, 0, 0, -1}. It also compares GetSubRateParams for each vector with the block in that vector's entry, since the header documents exactly that answer.

The position of a vector in the span should not matter either, because the state belongs to the vector and not to its position. So one test runs a block, swaps the two pointers, starts one more lane in each vector and runs again. The block pointers must be the ones from before, and the masks must be {-1, -1, 0, 0} and {0, 0, -1, -1}. State keyed by position would exchange the two.

The entry is chosen by vector and by slot index, so I also want both in play at once. One test makes slot 0 a KeyTrack beside the number generator in slot 1, routes both and checks the type and lanes of all four entries. Start only reaches slot 1, so this test calls StartVoice on slot 0 itself, which leaves the helper's behaviour alone.

For the type change I extend the existing test, with the playing states mirrored. In the first vector, lane 0 plays and lane 1 has ended. In the second, lane 0 has ended and lane 1 plays. After the rebuild, the second mask must be {0, -1, 0, 0}. If the restart asked the wrong vector's voices, lane 0 would come up instead of lane 1. The existing assertions on the first vector stay unchanged.

A vector can also be absent from a block. SetType works on the slot, which has no list of vectors, so an entry can only be rebuilt when its vector is handed in. The test drops secondVector from the list, changes the type to KeyTrack and runs a block. The first entry then says KeyTrack while the second still says NumberGenerator. Once the second vector is back, one block rebuilds it and restarts its lane 2. I do not check what the slot reads for the absent vector in between, because the header does not say what a stale entry should give.

The step sequencer makes the same situation countable. With a shuffled step lane and one voice in each vector, the pool should be down by two rows, and the two permutationRow values must differ. If only the first vector is processed after a change to KeyTrack, one row comes back and the count is allRows - 1. When the second vector is processed again, the count returns to allRows. Both voices use lane 0 here, as in the existing row test, so GetSequence(0) is read under the same conditions in both vectors.

The allocation test gets the second vector as well. Two of its lanes are started before the counted part, and each of the fifty iterations also starts, releases and retriggers voices there. Both vectors are processed once before AllocationCount is read, so the measurement still covers only entries that are already built, and the expected difference stays 0.

Some things I leave out on purpose. I do not assert values in lanes that never started, or what a mask does after a note-off, since neither is stated by the header or by the current checks. The file's opening comment says that ProcessBlock runs over "the vector", which stops being true, so I reword it to describe the list and the second vector.

@@ -3,9 +3,11 @@
  * voice vector. TestVector has four voice lanes and an array of entries indexed by slot, and each
  * LaneVoice points back to its vector. TestVoiceOwner hosts the modulator list, whose ids start at
  * 714, and the target selectors that read it. The fixture creates two slots and makes slot 1 a
- * number generator. Start marks a lane as sounding and starts its voice on slot 1, and
- * ProcessBlock runs every slot over the vector once. The tests cover lazy computation, rebuilding
- * after a type change, row pool use, naming and freedom from allocation.
+ * number generator. It has two vectors, each with entries of its own. Start marks a lane as
+ * sounding, in the first vector unless another is given, and starts its voice on slot 1.
+ * ProcessBlock runs every slot once over the vectors in the fixture's list, which holds only the
+ * first vector until a test changes it. The tests cover lazy computation, the separation of the
+ * vectors, rebuilding after a type change, row pool use, naming and freedom from allocation.
  */
 #include "SubRate/Modulation/Modulators/DynamicVoiceModulator.h"
 
@@ -153,28 +155,39 @@
             ->SetValue(Value(firstVoiceId + 4 * slot), ServerObject::directChangeMode);
     }
 
-    void Start(int32_t lane)
-    {
-        vector.sounding[static_cast<size_t>(lane)] = true;
+    void Start(int32_t lane) { Start(vector, lane); }
+
+    void Start(TestVector& target, int32_t lane)
+    {
+        target.sounding[static_cast<size_t>(lane)] = true;
         // Only slot 1 receives the started voice; slot 0 is never started here.
-        owner.Slot(1).StartVoice(&vector.VoiceIn(lane));
+        owner.Slot(1).StartVoice(&target.VoiceIn(lane));
     }
 
     void ProcessBlock()
     {
-        SoundingVoiceVector* vectors[] = {&vector};
+        // Each slot gets the whole list at once, in the order in which the test has put it.
         // Every slot is processed, including slot 0 while it is Off, so each slot index gets a
         // built entry.
         for (int32_t i = 0; i < owner.GetModulatorList().GetNumChildren(); ++i)
             owner.Slot(i).ProcessVoiceVectors(vectors);
     }
 
-    VoiceModulatorEntry& Entry(int32_t slot) { return vector.entries[static_cast<size_t>(slot)]; }
+    VoiceModulatorEntry& Entry(int32_t slot) { return Entry(vector, slot); }
+
+    VoiceModulatorEntry& Entry(TestVector& target, int32_t slot)
+    {
+        return target.entries[static_cast<size_t>(slot)];
+    }
 
     TestEngine engine;
     ModelTesting::TestRoot root{engine.GetContextPointer()};
     TestVoiceOwner owner{engine.GetContextPointer()};
     TestVector vector;
+    TestVector secondVector;
+    // The vectors that ProcessBlock hands to the slots. The second one is left out by default, so
+    // that a test of one vector sees the effects of that vector alone.
+    std::vector<SoundingVoiceVector*> vectors{&vector};
 };
 
 TEST_F(VoiceModulatorSlotTest, AVoiceSlotComputesItsLanesInTheVectorsEntryOnlyWhileReferred)
@@ -203,6 +216,84 @@
     EXPECT_EQ(owner.Slot(0).GetValue(&vector, 0), AllLanes(0.0f));
 }
 
+TEST_F(VoiceModulatorSlotTest, TwoVectorsKeepTheirLanesApart)
+{
+    vectors = {&vector, &secondVector};
+    Route(0, 1);
+    // Different lanes, so that a result written into the wrong vector's entry shows.
+    Start(0);
+    Start(secondVector, 3);
+    ProcessBlock();
+
+    ASSERT_NE(Entry(1).block, nullptr);
+    ASSERT_NE(Entry(secondVector, 1).block, nullptr);
+    EXPECT_NE(Entry(1).block, Entry(secondVector, 1).block);
+    // The slot answers for each vector with the block in that vector's own entry.
+    EXPECT_EQ(owner.Slot(1).GetSubRateParams(&vector), Entry(1).block);
+    EXPECT_EQ(owner.Slot(1).GetSubRateParams(&secondVector), Entry(secondVector, 1).block);
+    EXPECT_EQ(Entry(1).block->laneActive, (IntLanes{-1, 0, 0, 0}));
+    EXPECT_EQ(Entry(secondVector, 1).block->laneActive, (IntLanes{0, 0, 0, -1}));
+    EXPECT_EQ(owner.Slot(1).GetValue(&vector, 0)[0], 0.5f);
+    EXPECT_EQ(owner.Slot(1).GetValue(&secondVector, 0)[3], 0.5f);
+
+    // A voice that joins the first vector later leaves the second vector's lanes as they are.
+    Start(2);
+    ProcessBlock();
+    EXPECT_EQ(Entry(1).block->laneActive, (IntLanes{-1, 0, -1, 0}));
+    EXPECT_EQ(Entry(secondVector, 1).block->laneActive, (IntLanes{0, 0, 0, -1}));
+    EXPECT_EQ(owner.Slot(1).GetValue(&vector, 0)[2], 0.5f);
+}
+
+TEST_F(VoiceModulatorSlotTest, TheStateOfAVectorDoesNotDependOnItsPlaceInTheBlock)
+{
+    vectors = {&vector, &secondVector};
+    Route(0, 1);
+    Start(0);
+    Start(secondVector, 3);
+    ProcessBlock();
+    const auto* firstBlock = Entry(1).block;
+    const auto* secondBlock = Entry(secondVector, 1).block;
+
+    // The same vectors the other way round, each with one more voice.
+    vectors = {&secondVector, &vector};
+    Start(1);
+    Start(secondVector, 2);
+    ProcessBlock();
+
+    EXPECT_EQ(Entry(1).block, firstBlock);
+    EXPECT_EQ(Entry(secondVector, 1).block, secondBlock);
+    EXPECT_EQ(Entry(1).block->laneActive, (IntLanes{-1, -1, 0, 0}));
+    EXPECT_EQ(Entry(secondVector, 1).block->laneActive, (IntLanes{0, 0, -1, -1}));
+}
+
+TEST_F(VoiceModulatorSlotTest, EachSlotHasAnEntryOfItsOwnInEachVector)
+{
+    SetType(0, ModulatorType::KeyTrack);
+    Route(0, 0);
+    Route(1, 1);
+    vectors = {&vector, &secondVector};
+    // Start reaches slot 1 only, so slot 0 gets the same voices here.
+    Start(0);
+    owner.Slot(0).StartVoice(&vector.VoiceIn(0));
+    Start(secondVector, 2);
+    owner.Slot(0).StartVoice(&secondVector.VoiceIn(2));
+    ProcessBlock();
+
+    for (TestVector* each : {&vector, &secondVector})
+    {
+        ASSERT_NE(Entry(*each, 0).block, nullptr);
+        ASSERT_NE(Entry(*each, 1).block, nullptr);
+        EXPECT_NE(Entry(*each, 0).block, Entry(*each, 1).block);
+        EXPECT_EQ(Entry(*each, 0).builtType, static_cast<int32_t>(ModulatorType::KeyTrack));
+        EXPECT_EQ(Entry(*each, 1).builtType, static_cast<int32_t>(ModulatorType::NumberGenerator));
+    }
+    for (int32_t slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_EQ(Entry(slot).block->laneActive, (IntLanes{-1, 0, 0, 0})) << "slot " << slot;
+        EXPECT_EQ(Entry(secondVector, slot).block->laneActive, (IntLanes{0, 0, -1, 0})) << "slot " << slot;
+    }
+}
+
 TEST_F(VoiceModulatorSlotTest, ATypeChangeRebuildsTheEntriesAndRestartsThePlayingVoices)
 {
     Route(0, 1);
@@ -210,6 +301,11 @@
     Start(1);
     // Lane 1 is sounding but no longer playing, so the rebuild must skip it.
     vector.VoiceIn(1).playing = false;
+    // The second vector has it the other way round: its lane 0 has ended and its lane 1 plays.
+    vectors = {&vector, &secondVector};
+    Start(secondVector, 0);
+    Start(secondVector, 1);
+    secondVector.VoiceIn(0).playing = false;
     ProcessBlock();
 
     SetType(1, ModulatorType::KeyTrack);
@@ -220,8 +316,34 @@
     // Lane 0 is restarted in the new type, while the non-playing lane 1 stays inactive.
     EXPECT_EQ(Entry(1).block->laneActive[0], -1);
     EXPECT_EQ(Entry(1).block->laneActive[1], 0);
+    // The same block rebuilds the second vector's entry, by the state of that vector's own voices.
+    EXPECT_EQ(Entry(secondVector, 1).builtType, static_cast<int32_t>(ModulatorType::KeyTrack));
+    EXPECT_EQ(Entry(secondVector, 1).block->laneActive, (IntLanes{0, -1, 0, 0}));
     // The routing to output 0 of slot 1 (714 + 4 = 718) survives the type change.
     EXPECT_EQ(owner.targets.selectors[0]->GetSourceId(), firstVoiceId + 4);
+}
+
+TEST_F(VoiceModulatorSlotTest, AVectorLeftOutOfABlockIsRebuiltWhenItIsProcessedAgain)
+{
+    vectors = {&vector, &secondVector};
+    Route(0, 1);
+    Start(0);
+    Start(secondVector, 2);
+    ProcessBlock();
+
+    vectors = {&vector};
+    SetType(1, ModulatorType::KeyTrack);
+    ProcessBlock();
+    // Only the vector that was processed has the new type.
+    EXPECT_EQ(Entry(1).builtType, static_cast<int32_t>(ModulatorType::KeyTrack));
+    EXPECT_EQ(Entry(secondVector, 1).builtType, static_cast<int32_t>(ModulatorType::NumberGenerator));
+
+    vectors = {&vector, &secondVector};
+    ProcessBlock();
+    EXPECT_EQ(Entry(secondVector, 1).builtType, static_cast<int32_t>(ModulatorType::KeyTrack));
+    // Its playing voice is restarted in the new type, and the first vector's lanes are as before.
+    EXPECT_EQ(Entry(secondVector, 1).block->laneActive, (IntLanes{0, 0, -1, 0}));
+    EXPECT_EQ(Entry(1).block->laneActive, (IntLanes{-1, 0, 0, 0}));
 }
 
 TEST_F(VoiceModulatorSlotTest, AStepSequencersRandomOrderComesFromTheRootsRowPoolAndGoesBackWithItsState)
@@ -250,6 +372,38 @@
     EXPECT_EQ(rows.GetNumFreeRows(), allRows);
 }
 
+TEST_F(VoiceModulatorSlotTest, EachVectorsStepSequencerTakesAndReturnsARowOfItsOwn)
+{
+    SequenceRowPool& rows = *SequenceRowPoolOf(&engine.GetContext());
+    const int32_t allRows = rows.GetNumFreeRows();
+    SetType(1, ModulatorType::StepSequencer);
+    PlayStepsInRandomOrder(owner.Slot(1));
+    Route(0, 1);
+    vectors = {&vector, &secondVector};
+    Start(0);
+    Start(secondVector, 0);
+    ProcessBlock();
+
+    ASSERT_NE(Entry(1).block, nullptr);
+    ASSERT_NE(Entry(secondVector, 1).block, nullptr);
+    auto& first = dynamic_cast<RhythmicStepGeneratorSubRateParams&>(*Entry(1).block);
+    auto& second = dynamic_cast<RhythmicStepGeneratorSubRateParams&>(*Entry(secondVector, 1).block);
+    EXPECT_GE(first.GetSequence(0).permutationRow, 0);
+    EXPECT_GE(second.GetSequence(0).permutationRow, 0);
+    EXPECT_NE(first.GetSequence(0).permutationRow, second.GetSequence(0).permutationRow);
+    EXPECT_EQ(rows.GetNumFreeRows(), allRows - 2);
+
+    // The second vector is left out of the block after the type change, so its state keeps its row.
+    vectors = {&vector};
+    SetType(1, ModulatorType::KeyTrack);
+    ProcessBlock();
+    EXPECT_EQ(rows.GetNumFreeRows(), allRows - 1);
+
+    vectors = {&vector, &secondVector};
+    ProcessBlock();
+    EXPECT_EQ(rows.GetNumFreeRows(), allRows);
+}
+
 TEST_F(VoiceModulatorSlotTest, VoiceSlotsAreNamedWithTheVoicePrefix)
 {
     // An Off slot is named just "Off", with no prefix or index.
@@ -265,6 +419,9 @@
     Route(1, 1);
     Start(0);
     Start(3);
+    vectors = {&vector, &secondVector};
+    Start(secondVector, 1);
+    Start(secondVector, 2);
     ProcessBlock();
 
     // The block before this one builds every entry, so the count covers only the steady state.
@@ -274,6 +431,9 @@
         owner.Slot(0).StartVoice(&vector.VoiceIn(1));
         owner.Slot(1).NoteOff(&vector.VoiceIn(0));
         owner.Slot(0).RetriggerVoice(&vector.VoiceIn(3), false);
+        owner.Slot(0).StartVoice(&secondVector.VoiceIn(0));
+        owner.Slot(1).NoteOff(&secondVector.VoiceIn(1));
+        owner.Slot(0).RetriggerVoice(&secondVector.VoiceIn(2), false);
         ProcessBlock();
     }
     // Fifty blocks of starts, note-offs and retriggers on already-built entries must not allocate
